ThrowingCheckTexts expects the wrong line number for the check without a message: it compares the thrown locus with the line of a comment, not the line of the check, so a correct message fails the comparison. The expected line should always be the line of the check itself, even if someone later puts a comment next to it. The macro-spelling test should compare the whole locus, line included, not just its beginning. Please also cover a null pointer in a throwing check, and several reports in one log, each naming its own check.

The fault is in the first block of ThrowingCheckTexts. The statement `line = __LINE__ + 1;` assumes that the check stands on the very next source line. A comment about the empty message stands there instead, and `DV_TCHECK(false)` comes one line further down. The stored number is therefore the line of the comment.

With concrete numbers, suppose the assignment stands on line 140. Then `line` becomes 141, the comment occupies 141 and the check occupies 142. `DV_TCHECK` puts its own line into the locus, so the exception message is two newlines followed by "Expression 'false' failed in", the file name and "line: 142". The expected text ends in "line: 141". The two strings can never be equal, although the check macro does exactly what it should.

The smallest cure is to move the comment above the assignment. That corrects this one block, but it keeps the rule that caused the fault: two statements must stay neighbours, and nothing enforces it. The locus test even carries a comment warning that the macro must sit on the following line. The same offset appears in the severity loop, in the `CInternalError` block and in the result code loop. Those three are right at present, but any of them breaks in the same way as soon as a line comes between the two statements.

So I want the expected number and the check's own number to come from one place. A small test macro, `DV_TEST_AT`, takes a variable and a check, stores `__LINE__` in the variable and then evaluates the check. Everything produced by a single macro call on one line reports that same line, so the offset disappears. If the call stands on line 141, the variable holds 141 and the locus says 141, whatever comments surround it.

It has to be a macro. A helper function would report a line of its own, or the line of a separate call, which brings back the problem of two statements that can drift apart. Writing the assignment and the check on one source line by hand would also work, but a formatter would probably split them again.

The order of evaluation matters for the throwing checks. The macro joins the assignment and the check with the comma operator, which completes the left side before the right side starts. When the check throws, `line` already holds the right number, and the handler can build the expected text from it. For the checks that return a value, the whole expression has the value of the check, so `bool ok` in the severity loop still receives the result of `DV_RCHECK`, and the locus test still receives its string.

Wrapping one macro in another raises a question for MacrosInTheExpressionStayAsWritten, because that test exists to prove that `DV_TEST_LIMIT` is not replaced by 3 in the text. The wrapper does not disturb this. When the preprocessor expands the wrapper's argument, it meets `DV_TCHECK` first and collects that macro's arguments as raw tokens, and the `#` operator works on those tokens. The check macros stringify the expression directly in the macro that the test calls, so the name survives.

That same test currently compares only a prefix. It checks that the message starts with the expression and the words "failed in", and it accepts any file and any line after that. With the line at hand there is no reason to stop there. The two exception messages can be compared for equality with `LocusAt`, and the log search can include the complete locus and its final newline. A locus with the right expression but the wrong line passes today and fails afterwards. Nothing is loosened, since equality implies the old prefix.

The newline at the end of the log search is deliberate. Without it, an expected "line: 17" would also be found inside "line: 170". Ending the search text with the newline that follows each locus in the log removes that ambiguity.

In the locus test I build the same expression `a == b` twice, in two statements. The second line number must be greater than the first, and each string must match its own line. This guards the helper as well: if it somehow stored a fixed number, the comparison of the two lines would fail.

The manager test makes the same failing check twice, but it only looks at the manager pointer and the manager's name. A kept manager that repeated the first locus for the second failure would go unnoticed. I record both lines and require each locus to occur once in the captured log. The existing assertions on the manager's identity and name stay as they are.

One more report test is useful, because the severity loop only ever fails a literal `false`. Three failing report checks, on a bool, a null pointer and `E_FAIL`, write into one log, with a passing check before the third. I compare the complete text, so the order, the messages and the three loci are all pinned, and the passing check must leave no trace. It uses the same indent of two as the severity loop, whose expected text shows the shape of a severity 2 report. The result code entry has no HRESULT line, because the report check hands over only the severity, the message and the locus; that line belongs to the throwing checks.

For throwing checks, a null pointer with several pieces is the missing combination in ThrowingCheckTexts, where the messages so far are empty or a single literal. With the pieces "Zone ", 4, " has no '", "north" and "'.", the message should read "Zone 4 has no 'north'." followed by two newlines and the locus for `zone`. That follows from the pieces being appended in order and from a pointer failing when it is null.

All of this stays within the tests. The check macros, their texts and the values they return are correct as they are, and no caller notices anything. I keep each wrapped check on a single source line, so I do not depend on how a compiler numbers a macro call that spans several lines. The result code loop only takes its line in the new way, and its expected text, with the HRESULT line before the locus, remains the same.

@@ -36,12 +36,21 @@
 
 }  // namespace
 
+// Stores the line of a check in lineVar, then evaluates the check and gives its value back. Both
+// take __LINE__ from this one macro call, so no comment or statement can come between them. The
+// line is stored first, so it is known even when the check throws.
+#define DV_TEST_AT(lineVar, ...) ((lineVar) = __LINE__, __VA_ARGS__)
+
 TEST(Checks, LocusIsExpressionFileAndLine) {
     EXPECT_STREQ(__FILE__, "tests/framework/ChecksTest.cpp") << "source paths are relative to the project";
-    // The macro must sit on the line right after this one, or the expected line number is wrong.
-    const int line = __LINE__ + 1;
-    const char* locus = DV_LOCUS(a == b);
+    int line = 0;
+    const char* locus = DV_TEST_AT(line, DV_LOCUS(a == b));
     EXPECT_EQ(locus, LocusAt("a == b", line));
+    // The same expression further down differs from the first locus by its line alone.
+    int laterLine = 0;
+    const char* later = DV_TEST_AT(laterLine, DV_LOCUS(a == b));
+    EXPECT_GT(laterLine, line);
+    EXPECT_EQ(later, LocusAt("a == b", laterLine));
 }
 
 TEST(Checks, PassingReportCheckIsSilent) {
@@ -80,8 +89,8 @@
         // entry are not indented, as the expected text shows.
         capture.log.IncIndent(2);
         std::string path = "a/b.dds";
-        const int line = __LINE__ + 1;
-        bool ok = DV_RCHECK(c.severity, false, "file not found: ", path);
+        int line = 0;
+        bool ok = DV_TEST_AT(line, DV_RCHECK(c.severity, false, "file not found: ", path));
         EXPECT_FALSE(ok);
         std::string locus = LocusAt("false", line);
         std::string msg = "file not found: a/b.dds";
@@ -104,31 +113,65 @@
 TEST(Checks, DefaultManagerIsCreatedOnceAndKept) {
     LogCapture capture;
     // The first failing check creates the default manager, and the second must reuse the same one.
-    DV_RCHECK(2, static_cast<const char*>(nullptr));
+    int firstLine = 0;
+    DV_TEST_AT(firstLine, DV_RCHECK(2, static_cast<const char*>(nullptr)));
     CReportManager* first = CReportCheck<const char*>::GetManager();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetName(), "Default report manager");
-    DV_RCHECK(2, static_cast<const char*>(nullptr));
+    int secondLine = 0;
+    DV_TEST_AT(secondLine, DV_RCHECK(2, static_cast<const char*>(nullptr)));
     EXPECT_EQ(CReportCheck<const char*>::GetManager(), first);
+    // The kept manager reports each failure with the line of its own check.
+    const std::string text = capture.Text();
+    const char* expr = "static_cast<const char*>(nullptr)";
+    EXPECT_EQ(Occurrences(text, LocusAt(expr, firstLine) + "\n"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, LocusAt(expr, secondLine) + "\n"), 1u) << text;
+}
+
+TEST(Checks, EachReportNamesItsOwnCheck) {
+    LogCapture capture;
+    capture.log.IncIndent(2);
+    bool found = false;
+    int* missing = nullptr;
+    HRESULT hr = E_FAIL;
+    int boolLine = 0;
+    int pointerLine = 0;
+    int resultLine = 0;
+    DV_TEST_AT(boolLine, DV_RCHECK(2, found, "first"));
+    DV_TEST_AT(pointerLine, DV_RCHECK(2, missing, "second"));
+    // A passing check between two failing ones leaves no trace in the log.
+    DV_RCHECK(2, HRESULT(0), "silent");
+    DV_TEST_AT(resultLine, DV_RCHECK(2, hr, "third"));
+    // A result code is reported like the others, without the HRESULT line of a throwing check.
+    std::string expected = "  Report: first\n  Locus: " + LocusAt("found", boolLine) + "\n";
+    expected += "  Report: second\n  Locus: " + LocusAt("missing", pointerLine) + "\n";
+    expected += "  Report: third\n  Locus: " + LocusAt("hr", resultLine) + "\n";
+    EXPECT_EQ(capture.Text(), expected);
 }
 
 TEST(Checks, ThrowingCheckTexts) {
     int line = 0;
     try {
-        line = __LINE__ + 1;
         // With no message, the text is two newlines followed by the locus.
-        DV_TCHECK(false);
+        DV_TEST_AT(line, DV_TCHECK(false));
         FAIL();
     } catch (const CRuntimeError& e) {
         EXPECT_EQ(e.Message(), "\n\n" + LocusAt("false", line));
     }
     try {
         int index = 9;
-        line = __LINE__ + 1;
-        DV_TCHECK_E(CInternalError, index < 3, "PartyGetMember: Index out of range.");
+        DV_TEST_AT(line, DV_TCHECK_E(CInternalError, index < 3, "PartyGetMember: Index out of range."));
         FAIL();
     } catch (const CInternalError& e) {
         EXPECT_EQ(e.Message(), "PartyGetMember: Index out of range.\n\n" + LocusAt("index < 3", line));
+    }
+    try {
+        // A null pointer fails as well, and the pieces are joined in the order given.
+        const int* zone = nullptr;
+        DV_TEST_AT(line, DV_TCHECK(zone, "Zone ", 4, " has no '", std::string("north"), "'."));
+        FAIL();
+    } catch (const CRuntimeError& e) {
+        EXPECT_EQ(e.Message(), "Zone 4 has no 'north'.\n\n" + LocusAt("zone", line));
     }
 }
 
@@ -137,22 +180,25 @@
 // name, not by its value 3.
 #define DV_TEST_LIMIT 3
     int index = 9;
-    const std::string locus = "Expression 'index < DV_TEST_LIMIT' failed in '";
-    try {
-        DV_TCHECK(index < DV_TEST_LIMIT);
+    const char* expr = "index < DV_TEST_LIMIT";
+    int line = 0;
+    try {
+        DV_TEST_AT(line, DV_TCHECK(index < DV_TEST_LIMIT));
         FAIL();
     } catch (const CRuntimeError& e) {
-        EXPECT_TRUE(e.Message().starts_with("\n\n" + locus)) << e.Message();
-    }
-    try {
-        DV_TCHECK_E(CInternalError, index < DV_TEST_LIMIT);
+        EXPECT_EQ(e.Message(), "\n\n" + LocusAt(expr, line));
+    }
+    try {
+        DV_TEST_AT(line, DV_TCHECK_E(CInternalError, index < DV_TEST_LIMIT));
         FAIL();
     } catch (const CInternalError& e) {
-        EXPECT_TRUE(e.Message().starts_with("\n\n" + locus)) << e.Message();
-    }
-    LogCapture capture;
-    DV_RCHECK(2, index < DV_TEST_LIMIT);
-    EXPECT_NE(capture.Text().find("Locus: " + locus), std::string::npos) << capture.Text();
+        EXPECT_EQ(e.Message(), "\n\n" + LocusAt(expr, line));
+    }
+    LogCapture capture;
+    DV_TEST_AT(line, DV_RCHECK(2, index < DV_TEST_LIMIT));
+    // The newline ends the line number, so that 17 is not found in 170.
+    const std::string logged = "Locus: " + LocusAt(expr, line) + "\n";
+    EXPECT_NE(capture.Text().find(logged), std::string::npos) << capture.Text();
 #undef DV_TEST_LIMIT
 }
 
@@ -164,8 +210,7 @@
     for (HRESULT hr : {E_FAIL, E_INVALIDARG, HRESULT(-1)}) {
         int line = 0;
         try {
-            line = __LINE__ + 1;
-            DV_TCHECK(hr, "Could not create texture for XVid rendering");
+            DV_TEST_AT(line, DV_TCHECK(hr, "Could not create texture for XVid rendering"));
             FAIL();
         } catch (const CRuntimeError& e) {
             char code[16];
